The voice session tests say too little about how a session ends. The state table checks only the final state and how often the stop action ran, so a cancel reported to the action as a plain stop would pass, and so would a wrong state between two steps. The check for an action installed on a finished session can be satisfied by an earlier action.

Please have the tests pin each step's state, what the action is told and which state it finds, late installation, the end reason, what end does to a partial, and simultaneous stops. No program behaviour should change.

The table in StatesMoveOnlyAsTheRulesSay drives a fresh Session through a list of steps and then makes two comparisons: s.state() against one expected state, and an int counter against actionCalls. The lambda that increments the counter takes an unnamed bool and ignores it. That bool is the whole message of a Stopper, because it tells the action whether to finish gently or to give up. The table therefore proves that the action ran, but not what it was told.

The row "cancel is done at once" shows the gap. Its step is "cancel", and it expects the state "done" and one call. Suppose stop(true) handed false to the action by mistake. Under the present lines the counter is still 1 and the state is still "done", so the row passes. If each run of the action is noted as text, the row expects "cancel:done", the mistake yields "stop:done", and the comparison fails with both values printed.

Comparing only the final state hides mistakes in the middle of a row. For {"stop", "stop"} the present check sees "done" after the second step. If the first stop went straight to "done" although an action is installed, this row would not notice. Another row covers that particular transition, but longer sequences should not depend on a neighbouring row to be meaningful. With one expected state per step, the row expects "ending" and then "done", and a failure names the step at which the two part.

The header comment on stop() makes a second promise that the table does not touch: the action is taken out and called after the lock is released. That matters in practice, since a stop action may well want to ask the session something. I let the noting action call s.state(), which has to take the session's lock. If stop() still held the lock, the test would most likely hang instead of passing. The state the action sees is also worth pinning: "ending" for a plain stop and "done" for a cancel, because the state is settled before the lock is let go.

I considered a small struct holding the flag and the state, compared by a defaulted equality operator. It would need a printing function as well, otherwise a failed comparison would show raw bytes. A string such as "stop:ending" carries the same two facts, prints readably without help, and keeps the rows short. A single helper, noting, builds the action, so the table and the separate tests record runs in the same form.

The table then has room for sequences that it lacks today. A cancel while ending must finish without a second call. An end while ending must do the same. A go after an end or after a cancel must leave "done" alone. A stop and a cancel from "listening" should behave as they do from "asking", and a session without an action should be done on either. The expected values follow from the header comments on go, end and stop, together with the rule already stated above the rows that the action runs once at most.

Since the loop now looks at the session after every step, it can also compare isDone() with the expected state. For isEnding() I am more careful. It should be true in "ending" and false in "asking" and "listening", but its name alone does not settle what it answers for a session that is already done. I check it only where the expected state is not "done", and a comment says so, so that the test does not invent a rule.

The two vectors in a row have to be equally long, otherwise indexing the states could run past the end. An ASSERT_EQ on the sizes before the steps catches a badly written row. Stopping the whole test there is reasonable, because such a failure is a mistake in the table and not in the session.

FinalsPartialsLevelsAndTheFirstEndWin has a subtler weakness. One bool, called, is shared by the action installed before the ends and by the one installed after them, and it is only checked at the very end. If end() wrongly ran the first action with true, and the late action never ran at all, called would still be true and EXPECT_TRUE(called) would pass. With separate records, first must be empty and late must equal a vector holding the single value true, so neither mistake can cover for the other.

The same test is the natural place for what end() does to the text. The header says that the partial is emptied, yet when the ends run here the partial is already empty, so the test shows nothing about it. I give the session the partial "unfinished" and confirm that the answer carries it. After the ends I expect an empty partial and both finals, "hello" and "again", still in place. The quiet test gets the matching check on time: a partial that has turned quiet must stop counting as quiet once end() has dropped it.

The late action above covers only a session that is done. The header gives the same rule for one that is still ending, and that case is probably the one that matters when a source is slow to start: the user stops, and the real stop action is installed afterwards. A short separate test installs a first action, stops, then installs a second one and expects it to be called at once with true, while the first keeps its single run. The second action there is a plain lambda which does not query the session, because the header promises a released lock for stop() but says nothing about it for stops().

The end reason deserves both sides of its boundary. A session that is ending is not yet done, so end("err", "broke off") must still record its need and msg. A cancelled session is done already, so a later end must not attach a reason to it. For the second case I assert that the late values are absent, and do not state what the fields hold instead, because absence is the actual rule and the check stays true whatever the empty form looks like.

Finally, "taken out" is a claim about threads too. The page's stop and a source's failure can probably reach a session at the same moment. I let eight threads wait on one flag and then call stop() together, half of them cancelling, on a fresh session in each of 50 rounds. Whatever the order, one call takes the action, and a later stop finds none and finishes the session. One run and the state "done" are therefore the only correct outcome, and the test needs no sleep and no assumption about timing.

All of this stays within the tests. The new checks use only the Session interface, and the only includes that join are the standard headers for atomics, strings and vectors. The one added cost in time is the second wait for a partial to turn quiet, a little over the 750 ms of QUIET_AFTER. The concurrent test cannot prove that a race is absent, but it makes a stop() that reads the action without taking it much more likely to be caught, and it gives a thread checker something to work on.

@@ -1,8 +1,11 @@
 // The session's state machine and the sound level, in-process.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/program.h"
 #include "voice/session.h"
@@ -13,44 +16,66 @@
 using platform::Audio::Format;
 using platform::Audio::Sample;
 
-// Each row drives a fresh session through its steps, then compares the final state and how often
-// the stop action ran.
+namespace {
+// A stop action that notes each run in `calls`: "stop:" or "cancel:" and the state it finds the
+// session in. Asking for the state takes the session's lock, so stop() must have released it.
+Session::Stopper noting(const Session& s, std::vector<std::string>& calls) {
+  return [&s, &calls](bool cancel) { calls.push_back((cancel ? "cancel:" : "stop:") + s.state()); };
+}
+}  // namespace
+
+// Each row drives a fresh session through its steps, comparing the state after every one, and then
+// what the stop action was told and the state it saw, run by run.
 TEST(VoiceSession, StatesMoveOnlyAsTheRulesSay) {
   struct Case {
     const char* name;
     bool withAction;
     std::vector<std::string> steps;  // "stop", "cancel", "end", "go"
-    const char* state;
-    int actionCalls;
+    std::vector<std::string> states;  // after each step
+    std::vector<std::string> calls;   // as noting() writes them
   };
   // With an action installed, a plain stop calls it and waits in "ending"; a second stop or a
-  // cancel goes straight to "done". The action runs once at most: {"stop", "stop"} still counts 1,
-  // and after an end it is not called at all.
+  // cancel goes straight to "done". The action runs once at most: {"stop", "stop"} still has one
+  // call, and after an end it is not called at all.
   const Case cases[] = {
-      {"stop without an action is done at once", false, {"stop"}, "done", 0},
-      {"stop with an action is ending", true, {"stop"}, "ending", 1},
-      {"a second stop while ending finishes", true, {"stop", "stop"}, "done", 1},
-      {"cancel is done at once", true, {"cancel"}, "done", 1},
-      {"go after ending changes nothing", true, {"stop", "go"}, "ending", 1},
-      {"go while asking listens", true, {"go"}, "listening", 0},
-      {"end then stop stays done", true, {"end", "stop", "cancel"}, "done", 0},
+      {"stop without an action is done at once", false, {"stop"}, {"done"}, {}},
+      {"cancel without an action is done at once", false, {"cancel"}, {"done"}, {}},
+      {"stop with an action is ending", true, {"stop"}, {"ending"}, {"stop:ending"}},
+      {"a second stop while ending finishes", true, {"stop", "stop"}, {"ending", "done"}, {"stop:ending"}},
+      {"cancel while ending finishes", true, {"stop", "cancel"}, {"ending", "done"}, {"stop:ending"}},
+      {"end while ending finishes", true, {"stop", "end"}, {"ending", "done"}, {"stop:ending"}},
+      {"cancel is done at once", true, {"cancel"}, {"done"}, {"cancel:done"}},
+      {"go after ending changes nothing", true, {"stop", "go"}, {"ending", "ending"}, {"stop:ending"}},
+      {"go after cancel changes nothing", true, {"cancel", "go"}, {"done", "done"}, {"cancel:done"}},
+      {"go after end changes nothing", true, {"end", "go"}, {"done", "done"}, {}},
+      {"go while asking listens", true, {"go"}, {"listening"}, {}},
+      {"stop while listening is ending", true, {"go", "stop"}, {"listening", "ending"}, {"stop:ending"}},
+      {"cancel while listening is done", true, {"go", "cancel"}, {"listening", "done"}, {"cancel:done"}},
+      {"end then stop stays done", true, {"end", "stop", "cancel"}, {"done", "done", "done"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session s("en", false);
     EXPECT_EQ(s.state(), "asking");
-    int calls = 0;
+    ASSERT_EQ(c.states.size(), c.steps.size());
+    std::vector<std::string> calls;
     // Has to come before the steps, because an action installed on a finished session runs at once
-    // and would spoil the count.
-    if (c.withAction) s.stops([&](bool) { ++calls; });
-    for (const std::string& step : c.steps) {
+    // and would add a call of its own.
+    if (c.withAction) s.stops(noting(s, calls));
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const std::string& step = c.steps[i];
       if (step == "stop") s.stop(false);
       if (step == "cancel") s.stop(true);
       if (step == "end") s.end();
       if (step == "go") s.go("listening");
+      EXPECT_EQ(s.state(), c.states[i]) << "after step " << i + 1 << ", " << step;
+      EXPECT_EQ(s.isDone(), c.states[i] == "done");
+      // What isEnding() says of a done session is not pinned here.
+      if (c.states[i] != "done") {
+        EXPECT_EQ(s.isEnding(), c.states[i] == "ending");
+      }
     }
-    EXPECT_EQ(s.state(), c.state);
-    EXPECT_EQ(calls, c.actionCalls);
+    EXPECT_EQ(calls, c.calls);
   }
 }
 
@@ -79,20 +104,58 @@
   EXPECT_EQ(s.answer(2)["finals"], app::Json::array());
   EXPECT_EQ(s.answer(99)["finals"], app::Json::array());
 
-  bool called = false;
-  s.stops([&](bool cancel) { called = cancel; });
+  s.heard("unfinished", false);
+  EXPECT_EQ(s.answer(0)["partial"], "unfinished");
+  std::vector<std::string> first;
+  s.stops(noting(s, first));
   s.end("mic", "first");
   s.end("err", "second");
   app::Json done = s.answer(0);
   EXPECT_EQ(done["need"], "mic");
   EXPECT_EQ(done["msg"], "first");
+  // The end empties the partial and keeps the finals.
+  EXPECT_EQ(done["partial"], "");
+  EXPECT_EQ(done["finals"], app::Json::array({"hello", "again"}));
   EXPECT_EQ(done["on"], false);
   EXPECT_EQ(done["lang"], "ar");
   // Pins the number of keys in the answer, so adding or removing one must be matched here.
   EXPECT_EQ(done.size(), 10u);
-  // An action installed on a finished session runs at once, cancelling.
-  s.stops([&](bool cancel) { called = cancel; });
-  EXPECT_TRUE(called);
+  // An action installed on a finished session runs at once, cancelling; the one installed before
+  // the end never runs.
+  std::vector<bool> late;
+  s.stops([&](bool cancel) { late.push_back(cancel); });
+  EXPECT_EQ(late, std::vector<bool>{true});
+  EXPECT_TRUE(first.empty());
+}
+
+TEST(VoiceSession, AnActionInstalledWhileEndingRunsAtOnceCancelling) {
+  Session s("en", false);
+  std::vector<std::string> first;
+  s.stops(noting(s, first));
+  s.stop(false);
+  ASSERT_EQ(s.state(), "ending");
+  std::vector<bool> late;
+  s.stops([&](bool cancel) { late.push_back(cancel); });
+  EXPECT_EQ(late, std::vector<bool>{true});
+  EXPECT_EQ(first.size(), 1u);
+}
+
+TEST(VoiceSession, AReasonIsTakenWhileEndingButNotOnceDone) {
+  Session ending("en", false);
+  ending.stops([](bool) {});
+  ending.stop(false);
+  ending.end("err", "broke off");
+  app::Json a = ending.answer(0);
+  EXPECT_EQ(a["need"], "err");
+  EXPECT_EQ(a["msg"], "broke off");
+
+  Session cancelled("en", false);
+  cancelled.stop(true);
+  cancelled.end("err", "too late");
+  a = cancelled.answer(0);
+  EXPECT_EQ(a["on"], false);
+  EXPECT_NE(a["need"], "err");
+  EXPECT_NE(a["msg"], "too late");
 }
 
 TEST(VoiceSession, APartialTurnsQuietAfterThreeQuartersOfASecond) {
@@ -109,6 +172,11 @@
   // false.
   std::this_thread::sleep_for(Session::QUIET_AFTER + std::chrono::milliseconds(100));
   EXPECT_FALSE(s.quiet());  // no partial left
+  // An end drops a partial that has already turned quiet.
+  s.heard("go back", false);
+  EXPECT_TRUE(testing_support::until([&] { return s.quiet(); }, 60));
+  s.end();
+  EXPECT_FALSE(s.quiet());
 }
 
 TEST(VoiceSession, AnUnpolledSessionIsLeftAfterFiveSeconds) {
@@ -118,6 +186,28 @@
   // Asking for an answer counts as a poll and restarts the time.
   s.answer(0);
   EXPECT_FALSE(s.left());
+}
+
+TEST(VoiceSession, StopsFromManyThreadsRunTheActionOnce) {
+  for (int round = 0; round < 50; ++round) {
+    Session s("en", false);
+    std::atomic<int> calls{0};
+    s.stops([&](bool) { ++calls; });
+    // Holds the threads back until all are made, so that their stops fall close together.
+    std::atomic<bool> ready{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&, i] {
+        while (!ready) std::this_thread::yield();
+        s.stop(i % 2 == 1);
+      });
+    }
+    ready = true;
+    for (std::thread& t : threads) t.join();
+    // Whichever stop comes first takes the action; a later one finds none and finishes.
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(s.state(), "done");
+  }
 }
 
 namespace {
